The parameterised completion timing test promises more than it checks. A request that turns done between frames still passes, as long as its callback comes in one of the next two frames. The failing cases only require that the request did not succeed, so a refused port that ends with the wrong error text also passes. The test should fail when IsDone() changes outside the delivery step, when the callback does not arrive in the same frame, or when a case ends with an error other than the expected one. It should keep passing with the current service.

CompletionTiming claims that completions arrive only inside FrameStep::DeliverCompletions. What it measures is narrower. The callback copies `inStep` into `calledInStep`, which proves where the callback runs. The value of IsDone() is asserted only once before the frames, after a sleep of 150 milliseconds, and once after them; the loop in between reads it just to know when to stop. When it changed in between goes unrecorded.

That matters because IsDone() is the other half of the interface. The WebRequest header offers polling as an alternative to the callback and says that everything except Abort() changes only while Poll runs. A service that marks a request done while waiting for network activity between frames breaks that promise for anyone who polls, even if its callbacks stay punctual.

Take such a faulty service as the first example. It sets the done flag between two frames and runs the callback in the next delivery step. Under the present lines ASSERT_TRUE(r->IsDone()) holds, RunFrames(2, 1 / 60.0) delivers the callback, `calls` is 1 and `calledInStep` is true, so the test passes. The two extra frames are meant to expose a second call, but they also hide a late first one.

The second weakness is the boolean `succeeds`. For the failing cases it says only that Succeeded() must be false. If the "Unresolvable" case ends with "Cannot connect to destination host", Succeeded() is false, the expected value is false, and the check is satisfied. The case is then no longer about name resolution at all, and nothing says so. The same holds for "HttpError", "Refused" and "BadAddress", each of which is there for one particular kind of failure.

For the timing I sample IsDone() at the two hooks that already surround the service's hook. They store `doneBeforeHook` and `doneAfterHook`, which always describe the last frame run. Once the request is done, the first must be false and the second true. A request that ends between frames leaves `doneAfterHook` false. One that ends earlier in the frame makes `doneBeforeHook` true, and one that ends in a later step again leaves `doneAfterHook` false. In the first example the second flag is false, so the test now fails.

Checking IsDone() after each wait in the frame loop would also catch the first example, but it could not tell the steps of one frame apart. The hooks can, and the test already depends on their order, so they need no new mechanism. The flags have to be read before the two extra frames, because those frames overwrite them with true on both sides. The same place is right for a first check that `calls` is 1, since that pins the callback to the frame in which the request ended. The later check of `calls` stays and keeps its purpose of finding a repeated call.

The hooks now need access to the request, so `r` has to be declared ahead of them and assigned later. I put it directly after the world `w`. Locals are destroyed in reverse order, so the request still goes away before the world and its service. The hooks dereference `r` without a test for null, which is safe because no frame runs before the request is started. The comment about keeping WebRequests::Of between the two AddFrameHook calls stays true and becomes more important, as both new flags rest on that order too.

Before any frame runs I also expect `calls` to be 0. A callback fired during the sleep would set `calledInStep` to false and be caught at the end, unless a second call overwrote the flag. Then only the count would fail, with less of a hint at the cause. Checking at the moment of the wait puts the failure where the fault is.

Inside the callback I record IsDone() and a copy of Error(). The documented use of OnComplete reads Error() from the request passed in, so a callback that runs before the result is set would mislead real callers. Copying the values and comparing them afterwards keeps the callback as plain as it is now. The copy is a std::string, because the comparison should not depend on what later happens to the request.

For the errors I replace `succeeds` with the expected Error() text. WebRequest defines success as done with an empty error, so an empty text expresses the same thing as the old `true`. Keeping both fields would allow a case to contradict itself. The check of Succeeded() remains, now compared with whether the expected text is empty, so no existing check is lost.

Three of the failing cases can use the constants of WebErrors.h: kConnect for the refused port, kResolve for the host under ".invalid", and kBadAddress for the mailto address. Their header says that these texts are fixed and may be compared with ==. The missing page has no constant, so I spell out "HTTP/1.1 404 Not Found", which is the documented form of code plus reason. This relies on the content server sending the usual reason phrase for 404 or none at all, which it probably does, since the standard phrase is the fallback. In the second example, the wrong connect text now differs from kResolve and the case fails, with both texts in the output.

The test must pin down three things together: the done flag changes between the two hooks, the callback runs in that same frame with the result in place, and the result is the one that the case is about. The header comments describe a service that meets all three, so the current one should pass. A case that ends at once, such as the bad address, needs no exception, because it too has to wait for a frame before it is done. The comments above the test and at the top of the file should state the wider claim.

@@ -1,8 +1,9 @@
 /*
- * Checks at which point of a frame a web request reports its end. The parameterised test puts good
- * downloads, a form post, HTTP errors, a refused port and unusable addresses through the same
- * steps: attach a callback, wait without running frames, then run frames until the request is
- * done. The last test lets a callback replace the very request that is calling it.
+ * Checks at which point of a frame a web request reports its end, and with which error. The
+ * parameterised test puts good downloads, a form post, HTTP errors, a refused port and unusable
+ * addresses through the same steps: attach a callback, wait without running frames, then run
+ * frames until the request is done. The last test lets a callback replace the very request that
+ * is calling it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     std::function<std::unique_ptr<WebRequest>(WebRequests&, ContentServer&, const ClosedPort&,
                                               const std::filesystem::path& out)>
         start;
-    bool succeeds;
+    // The Error() the request should end with; empty when it should succeed.
+    std::string_view error;
 };
 
 class CompletionTiming : public NetTest, public ::testing::WithParamInterface<TimingCase> {
@@ -34,31 +36,47 @@
 };
 
 // Completions arrive only inside FrameStep::DeliverCompletions: nothing is done between
-// frames however long one waits, and the callback runs between the hooks placed around the
-// service's own hook.
+// frames however long one waits, and the request turns done and runs its callback between the
+// hooks placed around the service's own hook, both in the same frame.
 TEST_P(CompletionTiming, ArriveOnlyInsideTheDeliveryStep) {
     // The fixture's own world already got its service in the constructor, too early to place a
     // hook ahead of it, so the test uses a new world.
     engine::World w;
+    // Declared ahead of the hooks, which look at it; set before the first frame runs.
+    std::unique_ptr<WebRequest> r;
     bool inStep = false;
-    w.AddFrameHook(FrameStep::DeliverCompletions, [&] { inStep = true; });
+    // IsDone() just before and just after the service's hook, in the last frame run.
+    bool doneBeforeHook = false;
+    bool doneAfterHook = false;
+    w.AddFrameHook(FrameStep::DeliverCompletions, [&] {
+        inStep = true;
+        doneBeforeHook = r->IsDone();
+    });
     // This call must stay between the two AddFrameHook calls. Hooks of one step run in the order
     // they were added, so `inStep` is true just while the service's hook runs.
     WebRequests& service = WebRequests::Of(w);
-    w.AddFrameHook(FrameStep::DeliverCompletions, [&] { inStep = false; });
+    w.AddFrameHook(FrameStep::DeliverCompletions, [&] {
+        inStep = false;
+        doneAfterHook = r->IsDone();
+    });
     server.SetContent("/a.txt", "alpha");
 
-    auto r = GetParam().start(service, server, closed, out);
+    r = GetParam().start(service, server, closed, out);
     int calls = 0;
     bool calledInStep = false;
-    r->OnComplete([&](WebRequest&) {
+    bool doneInCallback = false;
+    std::string errorInCallback;
+    r->OnComplete([&](WebRequest& ended) {
         ++calls;
         calledInStep = inStep;
+        doneInCallback = ended.IsDone();
+        errorInCallback = ended.Error();
     });
     // Gives a loopback transfer time to finish in the background; the request must still not be
     // done, as no frame has run.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(calls, 0);
 
     // The deadline keeps a lost completion from hanging the test.
     const double end = Now() + 3;
@@ -68,7 +86,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(r->IsDone());
-    EXPECT_EQ(r->Succeeded(), GetParam().succeeds) << r->Error();
+    // No frame has run since the request ended, so the two flags still describe that frame. A
+    // request that ended in WaitForActivity or in another step gets one of them wrong.
+    EXPECT_FALSE(doneBeforeHook);
+    EXPECT_TRUE(doneAfterHook);
+    // The callback belongs to the same frame and finds the result in place.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(doneInCallback);
+    EXPECT_EQ(errorInCallback, GetParam().error);
+    EXPECT_EQ(r->Error(), GetParam().error);
+    EXPECT_EQ(r->Succeeded(), GetParam().error.empty()) << r->Error();
     // Two more frames would expose a callback that runs twice.
     w.RunFrames(2, 1 / 60.0);
     EXPECT_EQ(calls, 1);
@@ -81,30 +108,31 @@
         TimingCase{
             "Memory",
             [](WebRequests& n, ContentServer& s, auto&, auto&) { return n.Get(s.Url("/a.txt")); },
-            true},
+            ""},
         TimingCase{"File",
                    [](WebRequests& n, ContentServer& s, auto&, const std::filesystem::path& out) {
                        return n.GetToFile(s.Url("/a.txt"), out / "a.txt");
                    },
-                   true},
+                   ""},
         TimingCase{"Post",
                    [](WebRequests& n, ContentServer& s, auto&, auto&) {
                        return n.PostForm(s.Url("/form"), {{"k", "v"}});
                    },
-                   true},
+                   ""},
         TimingCase{
             "HttpError",
             [](WebRequests& n, ContentServer& s, auto&, auto&) { return n.Get(s.Url("/none")); },
-            false},
+            "HTTP/1.1 404 Not Found"},
         TimingCase{"Refused",
                    [](WebRequests& n, auto&, const ClosedPort& p, auto&) { return n.Get(p.Url()); },
-                   false},
+                   engine::web_error::kConnect},
         TimingCase{
             "Unresolvable",
             [](WebRequests& n, auto&, auto&, auto&) { return n.Get("http://host.invalid/"); },
-            false},
+            engine::web_error::kResolve},
         TimingCase{"BadAddress",
-                   [](WebRequests& n, auto&, auto&, auto&) { return n.Get("mailto:x@y"); }, false}),
+                   [](WebRequests& n, auto&, auto&, auto&) { return n.Get("mailto:x@y"); },
+                   engine::web_error::kBadAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetTest, ACallbackMayDestroyItsRequestAndStartAnother) {
